An AAC radio stream can change its sample rate or channel layout while it plays, for example when a station moves from music to a talk feed. Today the frames of the new stream are skipped for as long as they keep coming, so the listener hears nothing more although the connection is healthy. Playback should carry on with the new stream, in the format the sound reported when it was opened, because the player has already configured itself for that. A few stray foreign frames, and streams the system's decoder refuses, should still be skipped.

NextBlock compares every ADTS frame with stream_ through SameAdtsStream and calls Feed only when object type, rate and channels agree. Any other frame falls through to the continue statement. That is right for a damaged header or a short foreign fragment. When a station really changes streams, however, no later frame matches again, so the loop keeps reading, keeps finding good frames and discards every one of them. No PCM comes out and no error is reported either.

ChooseOutput contains the same limitation in a different form. If opened_ is set and the decoder offers PCM whose channels or rate differ from format_, it returns false. The comment there says that such a layout cannot be followed. This can probably happen without any change in the ADTS headers, for instance when SBR is recognised late and doubles the output rate.

Both cases have one cause: format_ serves as the decoder's output layout and also as the layout promised to the player. SystemPcmDecoder returns format_ from Format(), and OpenAacTransform copies it into OpenedSound, so it cannot change after the open. I therefore separate the two roles. format_ stays fixed once opened_ is true, and a LayoutConverter remembers what the decoder currently delivers and turns it into format_.

The alternative of updating format_ in the middle of the stream is smaller, but it is wrong. A stereo sound opened at 44100 Hz would suddenly hand out 48000 Hz samples to a caller that still plays them at 44100, which makes them slow and low in pitch. Ending the sound with an error would at least be honest, but it would leave the player to reconnect for something that the stream itself already resolves.

I do not want to switch on the first foreign frame. The splitter already checks a new stream's frame against the header that follows it, but garbage can still imitate two headers, and a switch costs a drain and a new decoder. TakeFrame therefore waits until kFramesBeforeSwitch, which is 4, frames of the same other stream arrive in a row. The first three are skipped and the fourth becomes the first one decoded. At 44100 Hz the three lost frames are 3 * 1024 / 44100 seconds, about 70 ms. A frame of the current stream resets the count.

The old decoder may still hold audio at that moment, so TakeFrame sends MFT_MESSAGE_COMMAND_DRAIN and sets switching_. NextBlock goes on returning the blocks that Pull delivers, one per call, and only when Pull returns 0 does it call SwitchStream. The fourth frame has to survive those calls. Its payload points into the splitter, which keeps it valid until the next Push or Next, and neither happens while switching_ is set. Holding the AdtsFrame in waiting_ is therefore enough, and no copy of the payload is needed.

For the new stream I create a fresh transform instead of calling SetInputType on the drained one. Whether a decoder accepts a new input type after streaming depends on its implementation, while a fresh one follows exactly the path that the open uses. Start and SwitchStream share that path in SetUpTransform, which creates the transform, sets the types, makes the output sample and sends the two start messages. It also resets fedFrames_, so the new decoder's sample times begin at zero.

SetUpTransform can fail if the system refuses the new configuration. SwitchStream keeps the old transform, output sample and converter until the new ones work, and puts them back otherwise. A drained transform should accept input again, so the original stream can resume if it returns. The refused header is stored in refused_, which prevents a new attempt every four frames. Frames of that stream are then skipped as they are today. A default AdtsHeader has object type 0, which no parsed header carries, so an empty refused_ matches nothing.

The converter takes its input layout from the PCM type that the decoder offers, not from the ADTS header. With SBR a header may say 24000 Hz while the PCM is 48000 Hz, and only the second number matters for resampling. Because ChooseOutput calls converter_.Set whenever it accepts a type, a change announced by the decoder itself takes the same route as a change of stream.

Equal channel counts map one to one. Otherwise the input is folded to left and right. Mono goes to both sides, the centre is shared, surrounds go to their own side and the low frequency channel is left out. The result goes to the first two output channels, or is averaged for a mono sound, and any further output channels stay silent. Each row of gains is divided by its sum, so a full-scale 5.1 passage cannot clip in a stereo sound. The price is that such a passage is quieter, which I prefer to distortion.

The rate is changed by linear interpolation. A longer filter would suppress more aliasing, but this is speech and music after an uncommon event, and the short form is easy to verify. The position at_ is an integer in units of one input frame divided by outRate_, so nothing drifts over hours. mixed_ keeps the last input frame between blocks when the next output lies beyond it, so there is no gap at a block boundary.

Take a sound opened as stereo at 44100 Hz and a new stream that is stereo at 48000 Hz. At present all its 1024-frame blocks are lost. With the converter the first such block gives 940 output frames, with at_ left at 5700 and one input frame held. The next block gives 941, and the average approaches 1024 * 44100 / 48000, which is 940.8. For mono at 22050 Hz, the input samples 100 and 200 become the stereo frames 100, 150 and 200 with both sides equal, and a following sample of 300 yields 250 and 300.

As long as the decoder's layout equals format_, Needed() is false and TakePcm passes the block to TakeBlock unchanged. Streams that never change therefore get the same samples as before, and so does a station that returns to its first layout. SeekToTime still returns false, and the open itself still refuses what it refused.

A test should concatenate two ADTS streams of different rates behind a reader that cannot seek, and check that Format() stays constant while the frame count covers both parts, less three frames and the decoder's own delay. A second case should insert three foreign frames into one stream and expect no switch. A mono stream after a stereo one should give equal samples on both sides. These cases need the system's decoder, so they can only run on Windows.

@@ -2,12 +2,18 @@
 // 16-bit PCM out). Our own splitter (adts_frames.h) finds the frames, so the bytes are read
 // once, front to back: internet radio plays this way. The transform is found by
 // MFTEnumEx (mfplat.dll, loaded at run time), else by the class of Windows' own decoder;
-// without one the stream is refused. No length, no seeking.
+// without one the stream is refused. No length, no seeking. When a station goes over to a
+// stream of another rate or layout, a new decoder takes over and its PCM is converted to the
+// layout the sound was opened with.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "formats/adts_frames.h"
 #include "formats/media_foundation_win.h"
@@ -25,6 +31,8 @@
 // before the open gives up (within what a stream keeps of its start for other formats).
 constexpr size_t kMaxSearchBytes = 32 * 1024;
 constexpr int kMaxFramesBeforeOutput = 16;
+// Frames of one other stream in a row that make a switch; fewer are taken for damage.
+constexpr int kFramesBeforeSwitch = 4;
 // The decoder's output: 2048 frames (SBR doubles the 1024 of a raw frame) of eight channels.
 constexpr DWORD kMinOutputBytes = 2048 * 8 * 2;
 
@@ -47,6 +55,96 @@
     return transform;
 }
 
+// Turns the decoder's 16-bit PCM into the layout the sound was opened with: channels mixed,
+// then the rate changed by linear interpolation that runs on from block to block.
+class LayoutConverter {
+public:
+    void Set(int inChannels, uint32_t inRate, const StreamFormat& out) {
+        inChannels_ = static_cast<size_t>(inChannels);
+        outChannels_ = static_cast<size_t>(out.channels);
+        inRate_ = inRate;
+        outRate_ = out.sampleRate;
+        at_ = 0;
+        mixed_.clear();
+        SetGains();
+    }
+
+    bool Needed() const { return inChannels_ != outChannels_ || inRate_ != outRate_; }
+
+    // The converted samples, valid until the next call.
+    const std::vector<int16_t>& Convert(const int16_t* in, size_t bytes) {
+        const size_t frames = bytes / (inChannels_ * sizeof(int16_t));
+        for (size_t f = 0; f < frames; ++f, in += inChannels_) {
+            for (size_t o = 0; o < outChannels_; ++o) {
+                float sum = 0.0f;
+                for (size_t c = 0; c < inChannels_; ++c) sum += gains_[o * inChannels_ + c] * in[c];
+                mixed_.push_back(sum);
+            }
+        }
+        const size_t held = mixed_.size() / outChannels_;
+        out_.clear();
+        for (;; at_ += inRate_) {
+            const size_t i = static_cast<size_t>(at_ / outRate_);
+            const uint64_t rest = at_ % outRate_;
+            if (i + (rest ? 1 : 0) >= held) break;  // the frame after it is still to come
+            const float part = static_cast<float>(rest) / static_cast<float>(outRate_);
+            const float* here = &mixed_[i * outChannels_];
+            const float* next = rest ? here + outChannels_ : here;
+            for (size_t o = 0; o < outChannels_; ++o) out_.push_back(ToSample(here[o] + (next[o] - here[o]) * part));
+        }
+        const size_t done = std::min(static_cast<size_t>(at_ / outRate_), held);
+        mixed_.erase(mixed_.begin(), mixed_.begin() + static_cast<std::ptrdiff_t>(done * outChannels_));
+        at_ -= static_cast<uint64_t>(done) * outRate_;
+        return out_;
+    }
+
+private:
+    static int16_t ToSample(float v) {
+        return static_cast<int16_t>(std::lround(std::min(32767.0f, std::max(-32768.0f, v))));
+    }
+
+    // How much of an input channel goes to a side (0 left, 1 right). The order is that of WAVE
+    // files: front left and right, centre, low frequency (from six channels on), surrounds.
+    float SideGain(size_t in, size_t side) const {
+        constexpr float kShared = 0.7071f;
+        if (inChannels_ == 1) return 1.0f;
+        if (in < 2) return in == side ? 1.0f : 0.0f;
+        if (in == 2 || inChannels_ == 4) return kShared;  // the centre, a single back channel
+        const size_t surrounds = inChannels_ >= 6 ? 4 : 3;
+        if (in < surrounds) return 0.0f;  // low frequency: left out
+        return (in - surrounds) % 2 == side ? kShared : 0.0f;
+    }
+
+    // One row of input gains per output channel.
+    void SetGains() {
+        gains_.assign(outChannels_ * inChannels_, 0.0f);
+        for (size_t in = 0; in < inChannels_; ++in) {
+            if (inChannels_ == outChannels_) {
+                gains_[in * inChannels_ + in] = 1.0f;
+            } else if (outChannels_ == 1) {
+                gains_[in] = SideGain(in, 0) + SideGain(in, 1);
+            } else {  // the front pair; further channels stay silent
+                gains_[in] = SideGain(in, 0);
+                gains_[inChannels_ + in] = SideGain(in, 1);
+            }
+        }
+        // No row adds up to more than one, so that the mix cannot clip.
+        for (size_t o = 0; o < outChannels_; ++o) {
+            float* row = &gains_[o * inChannels_];
+            float sum = 0.0f;
+            for (size_t in = 0; in < inChannels_; ++in) sum += row[in];
+            for (size_t in = 0; in < inChannels_ && sum > 0.0f; ++in) row[in] /= sum;
+        }
+    }
+
+    size_t inChannels_ = 0, outChannels_ = 0;
+    uint32_t inRate_ = 0, outRate_ = 0;
+    uint64_t at_ = 0;  // the next output frame's place in mixed_, in 1/outRate_ of a frame
+    std::vector<float> gains_;
+    std::vector<float> mixed_;  // input frames still needed, in the output's channels
+    std::vector<int16_t> out_;
+};
+
 class AacTransformDecoder : public SystemPcmDecoder {
 public:
     explicit AacTransformDecoder(std::unique_ptr<Reader>& reader) : reader_(std::move(reader)) {}
@@ -71,11 +169,7 @@
         ScopedCom com;
         AdtsFrame first;
         if (!NextFrame(first, kMaxSearchBytes)) return FMOD_ERR_FORMAT;
-        stream_ = first.header;
-        transform_ = CreateAacDecoder(mf);
-        if (!transform_ || !SetTypes(mf, first.header) || !MakeOutputSample(mf)) return FMOD_ERR_FORMAT;
-        transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
-        transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+        if (!SetUpTransform(mf, first.header)) return FMOD_ERR_FORMAT;
         format_.type = FMOD_SOUND_TYPE_ASF;
         format_.format = FMOD_SOUND_FORMAT_PCM16;
         format_.bitsPerSample = 16;
@@ -93,6 +187,17 @@
                 return FMOD_ERR_FORMAT;
         }
         return FMOD_ERR_FORMAT;
+    }
+
+    // A new decoder in transform_ and output_, ready for the first frame of this stream.
+    bool SetUpTransform(const MediaFoundation& mf, const AdtsHeader& h) {
+        transform_ = CreateAacDecoder(mf);
+        if (!transform_ || !SetTypes(mf, h) || !MakeOutputSample(mf)) return false;
+        transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+        transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+        stream_ = h;
+        fedFrames_ = 0;
+        return true;
     }
 
     bool SetTypes(const MediaFoundation& mf, const AdtsHeader& h) {
@@ -116,7 +221,8 @@
         return SUCCEEDED(set) && ChooseOutput();
     }
 
-    // The first 16-bit PCM type the decoder offers; its layout becomes the stream's.
+    // The first 16-bit PCM type the decoder offers; its layout becomes the sound's during the
+    // open and is converted to the sound's afterwards.
     bool ChooseOutput() {
         for (DWORD i = 0;; ++i) {
             IMFMediaType* type = nullptr;
@@ -132,10 +238,12 @@
                                SUCCEEDED(transform_->SetOutputType(0, type, 0));
             type->Release();
             if (!taken) continue;
-            // A layout that changes once the sound is handed out cannot be followed.
-            if (opened_ && (format_.channels != static_cast<int>(channels) || format_.sampleRate != rate)) return false;
-            format_.channels = static_cast<int>(channels);
-            format_.sampleRate = rate;
+            // Once the sound is handed out, its format stays what the player was told.
+            if (!opened_) {
+                format_.channels = static_cast<int>(channels);
+                format_.sampleRate = rate;
+            }
+            converter_.Set(static_cast<int>(channels), rate, format_);
             return true;
         }
     }
@@ -194,6 +302,19 @@
         return ok;
     }
 
+    // Hands decoded PCM on in the sound's layout; returns the bytes handed on.
+    DWORD TakePcm(const BYTE* data, DWORD bytes) {
+        if (!converter_.Needed()) {
+            TakeBlock(data, bytes, 0);
+            return bytes;
+        }
+        const std::vector<int16_t>& pcm = converter_.Convert(reinterpret_cast<const int16_t*>(data), bytes);
+        if (pcm.empty()) return 0;
+        const size_t converted = pcm.size() * sizeof(int16_t);
+        TakeBlock(reinterpret_cast<const uint8_t*>(pcm.data()), converted, 0);
+        return static_cast<DWORD>(converted);
+    }
+
     // 1 with a block taken, 0 when the decoder wants input, -1 on an error.
     int Pull() {
         for (;;) {
@@ -216,7 +337,7 @@
             bool ok = SUCCEEDED(out.pSample->ConvertToContiguousBuffer(&buffer)) &&
                       SUCCEEDED(buffer->Lock(&data, nullptr, &bytes));
             if (ok) {
-                TakeBlock(data, bytes, 0);
+                bytes = TakePcm(data, bytes);
                 buffer->Unlock();
             }
             ReleaseCom(buffer);
@@ -224,6 +345,45 @@
             if (!ok) return -1;
             return bytes > 0 ? 1 : 0;  // nothing out: more input first
         }
+    }
+
+    // Feeds a frame of the stream being decoded (one the decoder rejects is damage: skipped).
+    // Frames of another stream are skipped until enough in a row show that the station has gone
+    // over to it; then the decoder is drained, and the last of them waits for the new one.
+    void TakeFrame(const AdtsFrame& frame) {
+        if (SameAdtsStream(frame.header, stream_)) {
+            otherFrames_ = 0;
+            Feed(frame);
+            return;
+        }
+        otherFrames_ = SameAdtsStream(frame.header, waiting_.header) ? otherFrames_ + 1 : 1;
+        waiting_ = frame;
+        if (otherFrames_ < kFramesBeforeSwitch || SameAdtsStream(frame.header, refused_)) return;
+        otherFrames_ = 0;
+        transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+        switching_ = true;
+    }
+
+    // Replaces the drained decoder by one for the waiting frame's stream. When the system
+    // refuses that stream, the old decoder stays and the stream's frames are skipped.
+    void SwitchStream() {
+        IMFTransform* oldTransform = transform_;
+        IMFSample* oldOutput = output_;
+        const LayoutConverter oldConverter = converter_;
+        transform_ = nullptr;
+        output_ = nullptr;
+        if (SetUpTransform(LoadMediaFoundation(), waiting_.header)) {
+            ReleaseCom(oldOutput);
+            ReleaseCom(oldTransform);
+            Feed(waiting_);
+            return;
+        }
+        refused_ = waiting_.header;
+        ReleaseCom(output_);
+        ReleaseCom(transform_);
+        transform_ = oldTransform;
+        output_ = oldOutput;
+        converter_ = oldConverter;
     }
 
     bool SeekToTime(uint64_t) override { return false; }
@@ -233,12 +393,15 @@
         for (;;) {
             const int got = Pull();
             if (got != 0) return got;
+            if (switching_) {  // the old stream is played out
+                switching_ = false;
+                SwitchStream();
+                continue;
+            }
             if (drained_) return 0;
             AdtsFrame frame;
             if (NextFrame(frame)) {
-                // Frames of another rate or layout (a station switching streams) would be noise
-                // to a decoder set up for the first; a frame it rejects is damage: both skipped.
-                if (SameAdtsStream(frame.header, stream_)) Feed(frame);
+                TakeFrame(frame);
                 continue;
             }
             if (!atEnd_) return -1;  // a read error
@@ -254,6 +417,11 @@
     IMFSample* output_ = nullptr;  // ours, unless the decoder brings its own
     uint64_t fedFrames_ = 0;
     bool atEnd_ = false, drained_ = false, opened_ = false;
+    LayoutConverter converter_;  // from the decoder's PCM to format_
+    AdtsFrame waiting_;          // the last frame of another stream; its payload lives in splitter_
+    int otherFrames_ = 0;        // frames like it in a row
+    bool switching_ = false;     // draining, before waiting_ gets its decoder
+    AdtsHeader refused_;         // a stream the system has no decoder for
 };
 
 }  // namespace
